The sign-in tests accept results they are meant to catch. The parse-back check passes even when Cyrillic is sent as escapes instead of UTF-8. The byte comparison does not cover carriage return, tab or a control code whose hex and decimal digits differ. The empty-answer check never looks at the signed-in flag. The decision table does not cover an HR answer that also says hasLogin is false, a spaced HR marker, a quoted "true", or hasLogin placed before the HR type. Please make the tests fail on such mistakes, keeping all present checks, because a wrong body or decision blocks signing in.

The weakness is in the tests, not in the sign-in code. Several expectations are looser than the comments beside them, so a faulty BuildSignInBody or DecideSignIn could pass. The contract is clear enough to tighten them: the body is compact JSON sent as UTF-8, and the decision looks for the text "hasLogin":true first, then for "type":"hr". I only expect what that contract and the existing comments already state, so the program should need no change.

The clearest hole is the parse-back check. It compares attributes["login"] and attributes["password"] with the account after Qt's reader has decoded them. A JSON reader turns the escapes \u0438\u0432\u0430\u043d into "иван", exactly as it does the UTF-8 bytes. If the builder switched to escaping every Cyrillic letter, both comparisons would still hold, although the bytes sent to the board would be different. With the new lines, body.contains is asked for the UTF-8 bytes of "иван" and "пароль", so the escaped form fails while the UTF-8 form passes.

The byte comparison has a smaller hole of the same sort. Its last expectation includes \u0001, and the digit 1 reads the same in decimal and hexadecimal. A builder that formatted the code in decimal would therefore satisfy it. I add an account with \r, \t and \x10 in the login, and the same characters in reverse order in the password. For \x10 the correct output is \u0010, whereas a decimal formatter writes \u0016 and now fails. The same expectation pins the short forms of carriage return and tab, which the expected bytes just above it do not contain. I choose \x10 rather than \x1f because the latter would also fix the case of the hex letter, and nothing I know of the contract settles that.

Individual samples still leave most control codes untried, so I also want a sweep from U+0001 to U+001F in both fields. Parsing back is not enough on its own here, because a lenient reader could let a raw control byte through, and Qt's reader is probably lenient in this respect. The new test therefore first checks that no byte of the body is below 0x20, which holds for any compact JSON, and then that both fields decode to the original string. The cast to uchar matters in that loop: where char is signed, a byte of a multi-byte UTF-8 sequence would otherwise be negative and fail for the wrong reason. This body is all ASCII, but the check should not depend on that. I leave U+0000 out, since the contract says nothing specific about it and a login with a null character is not a realistic input.

On the decision side, the HR row uses an answer with nothing but the HR type in it. An implementation that returned the ordinary refusal as soon as it found "hasLogin":false would pass that row. For the answer {"hasLogin":false,"type":"hr"} it would then give the line about failing to authorise, and the user would not learn that the account is of the wrong kind. The new row expects the HR message for that answer, which follows from the rule that anything without "hasLogin":true is refused and the HR type picks the message.

The comment under the table says that the markers are matched as plain text and that hasLogin wins when both occur. I add rows that hold it to this: {"type": "hr"} with a space gives the ordinary refusal, {"hasLogin":"true"} is a refusal because of the quote, and an answer with hasLogin ahead of the type is still a sign-in. The comment then needs to mention the HR marker and the order, so I extend it.

Two rows now expect the long HR message. Copying that text would invite the copies to drift apart, so I move it into a local hrLine next to login. The text stays character for character the same, including both \r\n endings. The ordinary refusal stays spelled out in the rows, as the neighbouring row already does it.

The last check calls DecideSignIn with an empty answer and an empty login but compares only refusalLine. A decision with signedIn true and that same line would pass, although the comment above calls the case a refusal. I keep the decision in a local variable and check both members, with the expected line unchanged, including its trailing space.

I considered replacing the samples with bodies generated by QJsonObject, but that would bring in a second writer with its own key order and escaping choices. Literal expectations and small direct checks keep each failure easy to trace. The production code and its callers are unaffected.

@@ -29,6 +29,9 @@
               QByteArray(R"({"data":{"id":"","type":"nodejsauth","attributes":{"login":"a\"\\\b\f\u0001/",)"
                          R"("password":")")
                   + QStringLiteral("пароль").toUtf8() + QByteArray(R"(\n"}}})"));
+    // The code is written in hex: \x10 tells that from decimal, which \x01 cannot.
+    EXPECT_EQ(kadrum::BuildSignInBody(Account{QStringLiteral("\r\t\x10"), QStringLiteral("\x10\t\r")}),
+              QByteArray(R"({"data":{"id":"","type":"nodejsauth","attributes":{"login":"\r\t\u0010","password":"\u0010\t\r"}}})"));
 }
 
 TEST(SignInBody, StaysValidJsonAndCarriesNonAsciiAsUtf8)
@@ -41,11 +44,33 @@
     const QJsonObject attributes = doc[QStringLiteral("data")][QStringLiteral("attributes")].toObject();
     EXPECT_EQ(attributes[QStringLiteral("login")].toString(), account.login);
     EXPECT_EQ(attributes[QStringLiteral("password")].toString(), account.password);
+    // The reader decodes an escaped letter just as it does a UTF-8 one; only the bytes differ.
+    EXPECT_TRUE(body.contains(QStringLiteral("иван").toUtf8())) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("пароль").toUtf8())) << body.toStdString();
+}
+
+TEST(SignInBody, EscapesControlCharacters)
+{
+    QString controls;
+    for (ushort code = 0x01; code < 0x20; ++code)
+        controls += QChar(code);
+    const QByteArray body = kadrum::BuildSignInBody(Account{controls, controls});
+    // JSON forbids raw control bytes inside strings, whether or not the reader lets them through.
+    for (const char ch : body)
+        EXPECT_GE(static_cast<uchar>(ch), 0x20) << body.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    ASSERT_FALSE(doc.isNull()) << body.toStdString();
+    const QJsonObject attributes = doc[QStringLiteral("data")][QStringLiteral("attributes")].toObject();
+    EXPECT_EQ(attributes[QStringLiteral("login")].toString(), controls);
+    EXPECT_EQ(attributes[QStringLiteral("password")].toString(), controls);
 }
 
 TEST(SignInDecision, FollowsTheAnswerMarkers)
 {
     const QString login = QStringLiteral("me@x.ru");
+    const QString hrLine =
+        QStringLiteral("ОШИБКА - Вы авторизуетесь под логином HR, у Вас не будет доступа к контактам в вакансиях!\r\n"
+                       "Задайте в парсер логин и пароль СОИСКАТЕЛЯ (с резюме)!\r\n");
     struct Case {
         const char* what;
         QString answer;
@@ -58,12 +83,17 @@
          QStringLiteral("ОШИБКА - не удалось авторизоваться с логином me@x.ru")},
         {"marker with a space is not the marker", QStringLiteral(R"({"hasLogin": true})"), false,
          QStringLiteral("ОШИБКА - не удалось авторизоваться с логином me@x.ru")},
-        {"HR account", QStringLiteral(R"({"type":"hr"})"), false,
-         QStringLiteral("ОШИБКА - Вы авторизуетесь под логином HR, у Вас не будет доступа к контактам в вакансиях!\r\n"
-                        "Задайте в парсер логин и пароль СОИСКАТЕЛЯ (с резюме)!\r\n")},
+        {"quoted true is not the marker", QStringLiteral(R"({"hasLogin":"true"})"), false,
+         QStringLiteral("ОШИБКА - не удалось авторизоваться с логином me@x.ru")},
+        {"HR account", QStringLiteral(R"({"type":"hr"})"), false, hrLine},
+        {"HR account with hasLogin false", QStringLiteral(R"({"hasLogin":false,"type":"hr"})"), false, hrLine},
+        {"HR marker with a space is not the marker", QStringLiteral(R"({"type": "hr"})"), false,
+         QStringLiteral("ОШИБКА - не удалось авторизоваться с логином me@x.ru")},
+        {"hasLogin ahead of the HR marker", QStringLiteral(R"({"hasLogin":true,"type":"hr"})"), true, {}},
     };
     // The markers are matched as plain text, not as parsed JSON: a space after the colon is enough
-    // to turn a sign-in into a refusal. When both markers occur, hasLogin wins over hr.
+    // to turn a sign-in into a refusal, or an HR refusal into the ordinary one. When both markers
+    // occur, hasLogin wins over hr, whichever comes first.
     for (const Case& c : cases) {
         const kadrum::SignInDecision decision = kadrum::DecideSignIn(c.answer, login);
         EXPECT_EQ(decision.signedIn, c.signedIn) << c.what;
@@ -71,6 +101,7 @@
     }
     // An empty answer holds no marker and so is a refusal; the empty login leaves the line ending
     // in a space.
-    EXPECT_EQ(kadrum::DecideSignIn({}, {}).refusalLine,
-              QStringLiteral("ОШИБКА - не удалось авторизоваться с логином "));
+    const kadrum::SignInDecision empty = kadrum::DecideSignIn({}, {});
+    EXPECT_FALSE(empty.signedIn);
+    EXPECT_EQ(empty.refusalLine, QStringLiteral("ОШИБКА - не удалось авторизоваться с логином "));
 }
